IP learning can miss the one frame it waits for on a busy network. The packet socket queues every frame, including all the traffic that has nothing to do with learning, and once a second the thread stops reading for 100 ms to blink the activity LED. If the receive buffer fills up in that time, the frame sent to the special MAC is lost and the button press seems to do nothing.

While learning, unrelated traffic should not take up the receive buffer, and blinking should not interrupt listening. The LED should still light for 100 ms each second and be dark after a time-out.

The learning loop has one job, which is to catch a frame sent to the special MAC before the window closes. Two things in the present code work against that. The socket accepts far more than it needs, and the loop regularly stops reading it. Either would be tolerable alone, but together they let the wanted frame be dropped before the thread ever sees it.

The first cause is in `open_packet_socket`. It creates the socket with `htons(ETH_P_ALL)` and installs nothing that narrows the traffic. On Linux such a socket receives broadcast and multicast, and also copies of the frames the board itself sends. This device streams video, so its own output may well be the largest part of what is queued. Each of those frames occupies receive buffer space until the thread reads it and discards it.

The second cause is the blink. Whenever `time(nullptr)` differs from `last_flash`, the loop calls `flash_led(1, 100, 0)`, which sleeps for 100 ms before it returns. Nothing reads the socket during that sleep. The kernel keeps queuing until the buffer is full and then drops whatever arrives next, and it does not know that one of those frames is the one the user sent.

To put rough numbers on it, 100 Mbit/s can carry about 1.25 MB in 100 ms, while a default receive buffer on Linux is usually a few hundred kilobytes at most, and bookkeeping for each frame is charged against it too. So a heavily loaded link can overflow the buffer during one blink. A sender that repeats its frame may still get through, but one that sends only a few can fail with nothing in the log to explain it.

I want to fix both causes. A larger `SO_RCVBUF` would only move the threshold, and it would cost memory on a small board. Removing only the sleep would help, but the thread would still have to wake for every unrelated frame and could still fall behind. Blinking from a second thread would add a lifetime to manage for something that a poll timeout already handles.

For the unrelated traffic, a classic socket filter fits well, because the condition is just six bytes at the start of the frame. `attach_mac_filter` loads the first four bytes as a word and the next two as a half word, compares each with the special MAC, and accepts or rejects the frame. Rejected frames are never queued on this socket, so they take no buffer space. I deliberately filter on the destination MAC only and not on the EtherType, because the code that judges whether a frame carries a usable IPv4 destination should stay in one place, in user space.

Take a configured MAC that begins 00:11:22, so that `special` is 00:11:22:ff:ff:ff. The filter then compares the word with 0x001122ff and the half word with 0xffff. A broadcast frame begins with the word 0xffffffff, so the first comparison fails and jumps to the final instruction, which returns 0. Today that same frame is queued and wakes the thread. A frame sent to 00:11:22:ff:ff:ff passes both comparisons and is delivered whole, because the accepting return value sets no practical limit on its length.

The order of the setup matters as well. A socket created with `htons(ETH_P_ALL)` starts receiving immediately, from every interface, before a filter or a bind can take effect. I therefore create it with protocol 0, which receives nothing, attach the filter next, and leave `ll.sll_protocol` to switch reception on at the bind. No frame can then slip into the queue ahead of the filter.

Attaching the filter may fail, for example on a kernel built without socket filters. I do not want that to disable learning, which works without it on a quiet network. In that case the function logs one `packet filter:` line and goes on. This relies on the thread comparing each frame's destination itself, and that comparison has to stay. The length check beside it has to stay too, because it covers a frame of 6 to 13 bytes, which satisfies the filter although it is shorter than an Ethernet header.

For the LED, I derive the level from the elapsed time instead of sleeping. `blink_led` takes the milliseconds since learning began, reduces them to a position within the second, and wants the LED lit during the first 100 of them. It writes the GPIO only when the level differs from the last one written, and returns how long that level still holds. The loop uses that as its poll timeout, so the thread waits for frames while the LED is lit just as it does while the LED is dark.

Some values show the timing. At 40 ms the LED is lit and `blink_led` returns 60, so poll waits at most 60 ms. At 1250 ms the position is 250, the LED is dark and the result is 750, which the loop limits to 100. The result is never below 1, because the position stays under 100 in the lit case and under 1000 in the dark one, so the loop does not spin with a zero timeout. In the present code, a pass that begins with a new wall-clock second sleeps 100 ms and may then poll for another 100. With the limit, an idle pass waits about 100 ms at most, so a quit is noticed sooner.

The state of the LED at the edges needs some care. I start `led` at -1, so the first pass always writes a level, whatever the LED showed before. A time-out or a quit can now end the loop while the LED is lit, which could not happen when `flash_led` always switched it off itself. I therefore write 0 after the loop. When an address is learnt, the LED may stay lit until the confirmation flashes begin, and those end dark. The blink also follows the time since learning started instead of the wall clock, so setting the clock no longer disturbs its rhythm.

After this, the single 100 ms blink no longer goes through `flash_led`, so nothing needs an `off_ms` of zero and that condition can go. The confirmation after learning may keep blocking, because by then the frame has been found. The comment at the top says the interface listens to every frame, which stops being true, so it has to change too.

Tests should pin down behaviour on the loopback or a virtual interface, where raw sockets are permitted. One case would flood the interface with broadcast frames, send a single valid frame to the special MAC during the lit part of a blink, and expect the address to be learnt. Another would let a shortened window run out and expect `platform_gpio_output(GPIO_LED_ACTIVITY)` to be 0. The existing checks of `ip_learn_frame` should hold as they are, since that function and its results are not involved.

@@ -1,6 +1,7 @@
 // IP learning: after a button press the interface takes a temporary address and a special MAC
-// (the vendor prefix, then FF:FF:FF) and listens to every frame; the IPv4 destination of the
-// first frame sent to that MAC becomes its address, until the next network configuration.
+// (the vendor prefix, then FF:FF:FF) and listens for frames sent to that MAC; the IPv4
+// destination of the first one that has it becomes its address, until the next network
+// configuration.
 #include "core/board.h"
 #include "core/log.h"
 #include "core/param.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -44,18 +46,60 @@
         user_gpio_write(GPIO_LED_ACTIVITY, 1);
         sleep_ms((unsigned)on_ms);
         user_gpio_write(GPIO_LED_ACTIVITY, 0);
-        if (off_ms)
-            sleep_ms((unsigned)off_ms);
-    }
-}
-
-// Sees only frames of the platform interface because of the bind; returns -1 when the socket, the
-// interface lookup or the bind fails.
-int open_packet_socket()
-{
-    int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+        sleep_ms((unsigned)off_ms);
+    }
+}
+
+enum {
+    LED_PERIOD_MS = 1000,
+    LED_ON_MS = 100,        // lit at the start of each period
+    LISTEN_WAIT_MS = 100,   // the longest wait for a frame before quit is looked at again
+};
+
+// The activity LED while learning, driven by the time since the start so that nobody sleeps for
+// it. `level` is the last level written, -1 before the first. Returns the milliseconds, at least
+// 1, until the level is to change.
+int blink_led(int elapsed_ms, int *level)
+{
+    const int phase = elapsed_ms % LED_PERIOD_MS;
+    const int wanted = phase < LED_ON_MS ? 1 : 0;
+    if (wanted != *level) {
+        user_gpio_write(GPIO_LED_ACTIVITY, wanted);
+        *level = wanted;
+    }
+    return (wanted ? LED_ON_MS : LED_PERIOD_MS) - phase;
+}
+
+// Makes the kernel queue only frames whose destination is `mac`, so that other traffic takes no
+// room in the receive buffer. Returns 0, or -1 with errno set.
+int attach_mac_filter(int s, const uint8_t mac[6])
+{
+    const uint32_t head = (uint32_t)mac[0] << 24 | (uint32_t)mac[1] << 16 | (uint32_t)mac[2] << 8 | mac[3];
+    const uint32_t tail = (uint32_t)mac[4] << 8 | mac[5];
+    // The loads convert from network order; a frame too short for one of them is rejected.
+    struct sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, head, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, tail, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),   // the whole frame
+        BPF_STMT(BPF_RET | BPF_K, 0),             // dropped
+    };
+    struct sock_fprog program = {sizeof code / sizeof code[0], code};
+    return setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Sees only frames of the platform interface because of the bind, and only those sent to `mac`
+// because of the filter; returns -1 when the socket, the interface lookup or the bind fails.
+int open_packet_socket(const uint8_t mac[6])
+{
+    // Protocol 0 receives nothing, so no frame is queued before the filter and the bind are done.
+    int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
+    // Learning works without the filter too: the thread compares each destination itself.
+    if (attach_mac_filter(s, mac) < 0)
+        log_printf("packet filter: %s\n", strerror(errno));
     struct sockaddr_ll ll = {};
     ll.sll_family = AF_PACKET;
     ll.sll_protocol = htons(ETH_P_ALL);
@@ -79,7 +123,7 @@
     uint8_t special[6] = {p->NetworkMACAddr[0], p->NetworkMACAddr[1], p->NetworkMACAddr[2], 0xff, 0xff, 0xff};
     char mac[20];
     format_mac(mac, sizeof mac, special);
-    int s = open_packet_socket();
+    int s = open_packet_socket(special);
     if (s < 0) {
         log_printf("socket: %s\n", strerror(errno));
         ip_config_enabled = 0;
@@ -90,17 +134,18 @@
                            (const char *)nullptr));
     static uint8_t frame[65536];
     bool learnt = false;
-    time_t last_flash = 0;
-    while (monotonic_seconds() - start < window && !quit_requested()) {
-        time_t now = time(nullptr);
-        // Blinks for 100 ms once per wall-clock second while learning; with the 100 ms poll, each
-        // pass takes about 100 to 200 ms.
-        if (now != last_flash) {
-            last_flash = now;
-            flash_led(1, 100, 0);
-        }
+    int led = -1;
+    while (!quit_requested()) {
+        const double elapsed = monotonic_seconds() - start;
+        if (elapsed >= window)
+            break;
+        // Waits for a frame until the LED is to change, LISTEN_WAIT_MS at most; the socket is
+        // listened to while the LED is lit as well.
+        int wait_ms = blink_led((int)(elapsed * 1000), &led);
+        if (wait_ms > LISTEN_WAIT_MS)
+            wait_ms = LISTEN_WAIT_MS;
         struct pollfd pf = {s, POLLIN, 0};
-        int r = poll(&pf, 1, 100);
+        int r = poll(&pf, 1, wait_ms);
         if (r < 0) {
             if (errno != EINTR)
                 log_printf("poll: %s\n", strerror(errno));
@@ -143,6 +188,8 @@
         break;
     }
     close(s);
+    // A time-out or a quit may have come while the LED was lit.
+    user_gpio_write(GPIO_LED_ACTIVITY, 0);
     // On quit the shutdown owns the network; only a time-out restores the configuration.
     if (!learnt && !quit_requested())
         init_network(p);
